The clone tests check copies of pool images and of a caller's buffer, but not of an image that views a camera frame. The interface promises that such a clone does not hold the frame. If it did, the camera would wait for its buffer while a clone lives. Please cover this for both clone functions, with frames that state their size and frames that do not.

The neighbouring clone test works on a caller's buffer whose stated size is smaller than its geometry needs, and the includes bring in the pool, the clone functions and the image implementation. The third kind of pixel memory, a camera frame attached through attachGrabResult, has no clone case. That gap matters because frames follow a different rule. Copying a ZTImage that views a frame shares the frame, while cloneShared and cloneValue promise a deep copy that does not hold it. An implementation that simply used the copy constructor would break that promise for frames and still look right for pool images and caller buffers.

The clearest sign that a frame is held is its release callback, which createGrabResult accepts and which runs once, when the last handle drops the frame. I prefer this to checking UseCount, because the callback is what hands the buffer back to the camera. The view lives in an inner scope, and the handle is passed to attachGrabResult as a temporary, so the view is the only legitimate holder. The counter must be 0 after both clones are made and 1 once the view is gone, although both clones are still alive.

Releasing the frame does not by itself prove that the pixels were copied, since a clone could keep a bare pointer into the frame's memory. I therefore overwrite the frame with zeros after the release and only then compare the clones with a separate copy of the pixels. Take an 8 x 4 Mono8 frame whose byte i is i * 5 + 3. Byte 0 is 3 and byte 31 is 158. An independent clone still holds these values after the overwrite, whereas a clone that points into the frame reads 0 at both places. Today neither mistake would be caught for a frame; with the new case the first fails on the release count and the second on the comparison.

The stated size needs two values. With 32, the frame describes its memory exactly. With 0, the camera did not state a size, and readableBytes then falls back on the rows that the geometry spans, here 8 * 4 = 32 bytes. A clone that took the 0 literally would copy nothing, so the same comparison has to hold for both values. A trace message names the stated size, so that a failure shows which of the two frames caused it. I leave the row padding at 0, because the subject here is who owns the memory.

Mono8 is the right format, because packed 10- and 12-bit mono frames are unpacked into pool memory and let go at once, so they would never exercise a view. An assertion that the view's buffer is the frame's own memory pins that precondition. The test names createGrabResult directly, so I include ZTGrabResult.h explicitly instead of relying on ZTImage.h to bring it in. The test binary also needs the camera library at link time; it probably has it already, since the image core uses frame handles, but that should be checked.

@@ -6,6 +6,7 @@
 
 #include "ImageBufferPool.h"
 #include "ImageUtil.h"
+#include "ZTGrabResult.h"
 #include "ZTImageImpl.h"
 
 using namespace ZTI;
@@ -68,6 +69,37 @@
     }
 }
 
+TEST(ImageClone, AClonedCameraFrameIsCopiedAndNotHeld) {
+    // A plain copy of an image viewing a frame shares the frame; a clone has pixels of its
+    // own, so the camera gets its buffer back while the clones live on. A frame that does not
+    // state its size (0) is copied whole all the same.
+    const size_t size = 8 * 4;
+    std::vector<unsigned char> pixels(size);
+    for (size_t i = 0; i < size; ++i) pixels[i] = static_cast<unsigned char>(i * 5 + 3);
+    for (size_t statedSize : {size, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "stated size " << statedSize);
+        std::vector<unsigned char> frame = pixels;
+        int released = 0;
+        std::shared_ptr<ZTImage> shared;
+        ZTImage value;
+        {
+            ZTImage view;
+            view.attachGrabResult(createGrabResult(Mono8, 8, 4, 0, frame.data(), statedSize,
+                                                   [&released] { ++released; }));
+            ASSERT_EQ(view.getBuffer(), frame.data());
+            shared = imageutil::cloneShared(view);
+            value = imageutil::cloneValue(view);
+            EXPECT_EQ(released, 0) << "the view still holds the frame";
+        }
+        EXPECT_EQ(released, 1) << "no clone holds the frame";
+        ASSERT_NE(shared, nullptr);
+        ASSERT_TRUE(value.isValid());
+        std::memset(frame.data(), 0, size);  // the camera reuses its buffer
+        EXPECT_EQ(0, std::memcmp(shared->getBuffer(), pixels.data(), size));
+        EXPECT_EQ(0, std::memcmp(value.getBuffer(), pixels.data(), size));
+    }
+}
+
 TEST(ImageClone, NeverReadsBeyondACallersStatedSize) {
     // A caller's buffer that holds fewer bytes than stride x height: the clone copies what
     // exists and ASan would flag any read past it.
